The save folder tests leave two documented outcomes of PrepareSaveFolder unchecked: a portable copy, where the save folder is the install folder, and an installation that ships no default options.dat. Cover both, so that a regression cannot damage the default options or refuse a usable save folder.

The first-start test checks that a player's own options.dat, holding "MusicOn = 0\n", survives a second PrepareSaveFolder call, and then moves on to refused folders. These calls pass an install folder and a separate save folder, or a save path that has to be refused. The header also promises that the copy happens only when the two folders differ, and that a missing default is not an error. Neither promise is pinned down here, although ChooseSaveFolder returns the install folder itself whenever it is writable, so a portable copy probably takes that path on each start.

For the portable case I reuse the folders of the first-start test, because its install folder already holds the default "MusicOn = 1\n" while the save folder holds the player's "MusicOn = 0\n". Calling PrepareSaveFolder with install as both arguments should return true and leave "MusicOn = 1\n" in place. Today a self-copy that truncates the file or reports failure would slip past these checks. With the new check, the first would give an empty string and the second would stop at the ASSERT_TRUE. The different values also show that the player's choice has not leaked back into the installation.

The missing default needs an install folder without options.dat, so it gets its own test and its own root rather than deleting a file halfway through the existing one. The root is cleared first, since a save folder left by an earlier run would hide a failure to create it. For an empty install folder and a save path under user/quorvex, the expected result is true, an existing directory, and no option text.

I compare the text read from options.dat with "" instead of asserting that the file is absent. Reading a missing file and reading an empty one both give "", and the header promises only that the game then starts with every option at 0. Whether an empty file may exist is therefore left open. The production code needs no change if it keeps to its header, and the standard headers that the existing checks use are enough for the new ones.

@@ -64,11 +64,32 @@
   kept << std::ifstream(save + "options.dat").rdbuf();
   EXPECT_EQ(kept.str(), "MusicOn = 0\n");
 
+  // A portable copy saves into the install folder itself: its options.dat stays as it is.
+  ASSERT_TRUE(platform::PrepareSaveFolder(install, install));
+  std::stringstream portable;
+  portable << std::ifstream(install + "options.dat").rdbuf();
+  EXPECT_EQ(portable.str(), "MusicOn = 1\n");
+
   // A file where the folder should be: refused, so the caller falls back.
   std::ofstream(root / "blocked") << "x";
   EXPECT_FALSE(platform::PrepareSaveFolder(install, (root / "blocked/quorvex").string() + "/"));
   // An empty path, which ChooseSaveFolder gives when it finds nothing, is refused too.
   EXPECT_FALSE(platform::PrepareSaveFolder(install, ""));
+}
+
+TEST(SaveFolder, AnInstallWithoutDefaultOptionsStillGetsASaveFolder) {
+  const fs::path root = fs::path(QV_TEST_TMP_DIR) / "save_folder_no_default";
+  fs::remove_all(root);
+  fs::create_directories(root / "install");
+  const std::string install = (root / "install").string() + "/";
+  const std::string save = (root / "user/quorvex").string() + "/";
+
+  // The missing default is not an error: the folder is made all the same.
+  EXPECT_TRUE(platform::PrepareSaveFolder(install, save));
+  EXPECT_TRUE(fs::is_directory(save));
+  std::stringstream found;
+  found << std::ifstream(save + "options.dat").rdbuf();
+  EXPECT_EQ(found.str(), "") << "no options are made up";
 }
 
 TEST(SaveFolder, TheHostRulesTestAFolderByWritingInIt) {
